Most of the file splitter tests look at only a fragment of what a split leaves behind. The 876-byte case never inspects part 1, the replacement case never reads the first part's payload, and the long-name case checks nothing but the stored name. A damaged or stray part could therefore pass unnoticed. Every successful split in these tests should be checked as a complete series: folder contents, source bytes, part sizes, headers and payloads. Splits that stop after some parts exist, through a failure or a cancel, should be shown to leave no part behind. No existing check may get weaker.

The tests of successful splits are uneven. SplitsIntoPartsOfTheFormat is thorough: it lists the folder, walks a local table of four parts, compares file size, kind and payload size for each, and joins the payloads to compare them with the source. The other tests that split successfully each leave some of these checks out. The thorough loop is local to one test, together with its Expected struct, so no other test can use it.

The second block of BoundariesAroundTheFirstPart shows the cost. It splits 876 bytes and then checks only a_split002.bin: 18 bytes long, kind PartKindLast, payload equal to content.substr(875). Nothing there looks at a_split001.bin. If the splitter wrote part 1 with the wrong kind or with damaged payload bytes in this case, the block would still pass. An unwanted third part would pass as well, because the folder is not listed.

ExistingPartsAreReplaced has a similar gap. It prepares two old files of 5000 random bytes and splits a 900-byte source over them. For part 1 it checks only that the file is 1024 bytes long. A file truncated to the right length but still holding old bytes would satisfy that check, although leftover content is precisely what this test should exclude. LongSourceNameIsStoredCut reads one field, SourceName, and never compares the content of the three parts that 2000 bytes produce.

I want one function that states what a finished split must look like, and I want each successful case to go through it. It takes the folder, the source name, the expected source content and a table of expected parts. It compares the complete directory listing, confirms that the source still holds its content, checks each part's length and header, and joins the payloads. I call it ExpectSeries, with TExpectedPart as the row type that replaces the local struct.

One alternative is to have the function compute the table from the content length and the part size. That would shorten the calls, but the test would then repeat the arithmetic that the splitter itself has to get right, and the same off-by-one could sit in both places. The present tests spell out numbers such as 875, 1007 and 111, and a reader can verify those by hand. I therefore keep literal rows in each test and leave only the comparison shared.

For 876 bytes the rows are a 1024-byte first part with 875 payload bytes and an 18-byte last part with 1 payload byte. Today a part 1 marked PartKindMiddle goes unnoticed in that block. With the new rows, the kind comparison fails under a trace that names a_split001.bin. For the 900-byte replacement, the rows are 1024 bytes with 875 of payload and 42 bytes with 25 of payload. Stale content in part 1 now makes the joined payloads differ from the source.

The order of the comparisons matters when something is wrong. The directory listing and the source come first, so a missing or extra file is reported by name before any part is opened. The length of each part is then a fatal assertion. DecodePartHeader expects at least the 17-byte prefix, and a missing file reads as an empty string, so decoding after a wrong length would be unsafe. Stopping there still fails the test, and it avoids confusing later errors.

The header size deserves a comparison for every part too. The thorough test checks 149 on the first part, but its loop does not compare the header size of later parts. The function expects FirstHeaderSize for a part of kind PartKindFirst and PrefixHeaderSize otherwise. Because PayloadOf cuts the file at the stored header size, a wrong value would also shift the joined payload, but a direct comparison says plainly which field is wrong.

The growing source needs some care. Its final content is the original 2500 bytes plus 600 appended ones, so the content passed in is content + extra, not the initial string. The comment there already gives the division as 875, 1007, 1007 and 211, which makes the last file 228 bytes. I do not compare the source size stored in part 1 for this case, because whether it holds the length before or after the growth is a separate question. The PartCount comparison and the progress total remain.

Two failure tests also stop short. UncreatablePartNamesThePart checks the message but not the folder, and NeverOverwritesTheSourceWithAPart checks the source bytes but not whether another entry appeared. Adding a folder listing to both is cheap. Each should show only the source, since the first fails on part 1 and the second is refused before anything is written.

Neither of these reaches the harder situation, where some parts already exist when the split stops. The class promises that a job which fails or is cancelled half-way removes the part files it created. To force a failure late, I put a folder under the name a_split003.bin and split 3000 bytes. Parts 1 and 2 can be written, part 3 cannot be created, and the message must name part 3. Afterwards the folder must list only a.bin and the blocking folder, which also shows that clean-up does not touch an entry the split did not create.

For the cancel I need a moment that does not depend on counting callback calls. CancelRequested is asked before each part and after each chunk, so a query that answers true once a_split002.bin exists will stop the split inside part 2. With BufferSize set to 100, a 1007-byte payload takes several chunks, so the part is incomplete at that point. I expect EJobCancelled and a folder that holds only a.bin with its bytes unchanged. I leave the message text alone, since its wording is a different concern from what remains on disk.

No existing expectation should be lost in the conversion. The kinds of parts 3 and 4 in the growing case, the 1024 and 42 byte sizes in the replacement case, and the single-part listing for 875 bytes all reappear as rows or follow from them. The explicit checks on the first header in SplitsIntoPartsOfTheFormat stay where they are, because the stored name and source size are not part of the shared comparison. The same holds for the cut name in the long-name test.

The comment at the top of the file lists what the tests exercise, so it has to mention the clean-up cases and the comparison of the whole folder. Everything else uses helpers that the tests already rely on, plus the splitter's public members. The splitter itself does not change. The new expectations should hold for it as it stands, since they come from its documented promises and from the part layout that these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFileSplitter: the size and kind of each part, where the payload boundaries fall,
- * refusals before anything is written, replacement of older parts, and a source that grows while
- * it is being split. With 1024-byte parts, a first part holds a 149-byte header and 875 payload
+ * refusals before anything is written, clean-up after a split that stops half-way, replacement of
+ * older parts, and a source that grows while it is being split. A finished split is compared as a
+ * whole folder. With 1024-byte parts, a first part holds a 149-byte header and 875 payload
  * bytes. Every later part holds a 17-byte header and up to 1007 bytes, and the last holds only
  * what remains.
  */
@@ -33,32 +34,52 @@
     return names;
 }
 
+// What one part file must hold. The tests state these numbers outright, so that a slip in the
+// splitter's arithmetic is not repeated here.
+struct TExpectedPart {
+    std::string Name;
+    size_t FileSize;
+    uint8_t Kind;
+    int32_t PayloadSize;
+};
+
+// Checks everything that a finished split leaves in dir: the source with its content, the given
+// parts in number order, and no other entry.
+void ExpectSeries(const TTempDir& dir, const std::string& sourceName, const std::string& content,
+                  const std::vector<TExpectedPart>& parts) {
+    SCOPED_TRACE(sourceName + " of " + std::to_string(content.size()) + " bytes");
+    std::vector<std::string> names{sourceName};
+    for (const TExpectedPart& part : parts) {
+        names.push_back(part.Name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(dir), names);
+    EXPECT_EQ(ReadFile(dir / sourceName), content);
+
+    std::string joined;
+    for (const TExpectedPart& part : parts) {
+        SCOPED_TRACE(part.Name);
+        // A part of the wrong length may lack a whole header, so nothing in it is decoded.
+        ASSERT_EQ(ReadFile(dir / part.Name).size(), part.FileSize);
+        TPartHeader header = HeaderOf(dir / part.Name);
+        EXPECT_EQ(header.Kind, part.Kind);
+        EXPECT_EQ(header.HeaderSize, part.Kind == PartKindFirst ? FirstHeaderSize : PrefixHeaderSize);
+        EXPECT_EQ(header.PayloadSize, part.PayloadSize);
+        joined += PayloadOf(dir / part.Name);
+    }
+    // The payloads laid end to end in part order must give back the source exactly.
+    EXPECT_EQ(joined, content);
+}
+
 TEST(FileSplitter, SplitsIntoPartsOfTheFormat) {
     TTempDir dir;
     // 3000 bytes split as 875 + 1007 + 1007 + 111, so the last part file is 17 + 111 = 128 bytes.
     std::string content = SplitNew(dir, "report.doc", 3000, 1024);
-    EXPECT_THAT(FilesIn(dir), ElementsAre("report.doc", "report_split001.doc", "report_split002.doc",
-                                          "report_split003.doc", "report_split004.doc"));
-    struct Expected {
-        const char* name;
-        size_t fileSize;
-        uint8_t kind;
-        int32_t payload;
-    };
-    std::string joined;
-    for (Expected e : {Expected{"report_split001.doc", 1024, PartKindFirst, 875},
-                       Expected{"report_split002.doc", 1024, PartKindMiddle, 1007},
-                       Expected{"report_split003.doc", 1024, PartKindMiddle, 1007},
-                       Expected{"report_split004.doc", 128, PartKindLast, 111}}) {
-        SCOPED_TRACE(e.name);
-        TPartHeader header = HeaderOf(dir / e.name);
-        EXPECT_EQ(ReadFile(dir / e.name).size(), e.fileSize);
-        EXPECT_EQ(header.Kind, e.kind);
-        EXPECT_EQ(header.PayloadSize, e.payload);
-        joined += PayloadOf(dir / e.name);
-    }
-    // The payloads laid end to end in part order must give back the source exactly.
-    EXPECT_EQ(joined, content);
+    ExpectSeries(dir, "report.doc", content,
+                 {{"report_split001.doc", 1024, PartKindFirst, 875},
+                  {"report_split002.doc", 1024, PartKindMiddle, 1007},
+                  {"report_split003.doc", 1024, PartKindMiddle, 1007},
+                  {"report_split004.doc", 128, PartKindLast, 111}});
     TPartHeader first = HeaderOf(dir / "report_split001.doc");
     // Only the first part carries the 149-byte header, which holds the source name and size.
     EXPECT_EQ(first.HeaderSize, 149);
@@ -71,18 +92,15 @@
         TTempDir dir; // exactly one part's payload: one part, kind 1
         // 875 bytes fill part 1 exactly, so no empty last part follows it.
         std::string content = SplitNew(dir, "a.bin", 875, 1024);
-        EXPECT_THAT(FilesIn(dir), ElementsAre("a.bin", "a_split001.bin"));
-        EXPECT_EQ(ReadFile(dir / "a_split001.bin").size(), 1024u);
-        EXPECT_EQ(HeaderOf(dir / "a_split001.bin").Kind, PartKindFirst);
-        EXPECT_EQ(PayloadOf(dir / "a_split001.bin"), content);
+        ExpectSeries(dir, "a.bin", content, {{"a_split001.bin", 1024, PartKindFirst, 875}});
     }
     {
         TTempDir dir; // one byte more: an 18-byte last part
         // 876 bytes leave 1 byte over, so part 2 is a 17-byte header plus that byte.
         std::string content = SplitNew(dir, "a.bin", 876, 1024);
-        EXPECT_EQ(ReadFile(dir / "a_split002.bin").size(), 18u);
-        EXPECT_EQ(HeaderOf(dir / "a_split002.bin").Kind, PartKindLast);
-        EXPECT_EQ(PayloadOf(dir / "a_split002.bin"), content.substr(875));
+        ExpectSeries(dir, "a.bin", content,
+                     {{"a_split001.bin", 1024, PartKindFirst, 875},
+                      {"a_split002.bin", 18, PartKindLast, 1}});
     }
 }
 
@@ -133,11 +151,11 @@
     WriteFile(dir / "a_split001.bin", RandomBytes(5000, 7));
     WriteFile(dir / "a_split002.bin", RandomBytes(5000, 8));
     std::string content = SplitNew(dir, "a.bin", 900, 1024);
-    EXPECT_EQ(ReadFile(dir / "a_split001.bin").size(), 1024u);
     // 900 bytes leave 25 for part 2, so its file is 17 + 25 = 42 bytes with nothing of the older
     // 5000 left behind.
-    EXPECT_EQ(ReadFile(dir / "a_split002.bin").size(), 17u + 25u);
-    EXPECT_EQ(PayloadOf(dir / "a_split002.bin"), content.substr(875));
+    ExpectSeries(dir, "a.bin", content,
+                 {{"a_split001.bin", 1024, PartKindFirst, 875},
+                  {"a_split002.bin", 17 + 25, PartKindLast, 25}});
 }
 
 TEST(FileSplitter, UncreatablePartNamesThePart) {
@@ -148,6 +166,21 @@
     TFileSplitter splitter = MakeSplitter(dir / "a.bin", missingFolder, 1024);
     std::string part = IncludeTrailingPathDelimiter(missingFolder) + "a_split001.bin";
     EXPECT_THAT(ErrorOf([&] { splitter.Split(); }), StartsWith("Cannot create file \"" + part + "\". "));
+    EXPECT_THAT(FilesIn(dir), ElementsAre("a.bin"));
+}
+
+TEST(FileSplitter, FailureAtALaterPartRemovesTheEarlierOnes) {
+    TTempDir dir;
+    std::string content = RandomBytes(3000);
+    WriteFile(dir / "a.bin", content);
+    // A folder already has the name of part 3, so parts 1 and 2 are written before the split fails.
+    std::filesystem::create_directory(dir / "a_split003.bin");
+    TFileSplitter splitter = MakeSplitter(dir / "a.bin", "", 1024);
+    EXPECT_THAT(ErrorOf([&] { splitter.Split(); }),
+                StartsWith("Cannot create file \"" + (dir / "a_split003.bin") + "\". "));
+    // The folder in the way is not the split's own, so it stays.
+    EXPECT_THAT(FilesIn(dir), ElementsAre("a.bin", "a_split003.bin"));
+    EXPECT_EQ(ReadFile(dir / "a.bin"), content);
 }
 
 TEST(FileSplitter, NeverOverwritesTheSourceWithAPart) {
@@ -161,6 +194,7 @@
     // Split refuses before writing anything, and the source keeps its bytes.
     EXPECT_THAT(ErrorOf([&] { splitter.Split(); }), StartsWith("The part file \""));
     EXPECT_EQ(ReadFile(dir / "x001.bin"), content);
+    EXPECT_THAT(FilesIn(dir), ElementsAre("x001.bin"));
 }
 
 TEST(FileSplitter, LongSourceNameIsStoredCut) {
@@ -168,7 +202,13 @@
     // 130 letters plus ".b" make a 132-character name. The header keeps the first 127 characters,
     // while the part file names keep the whole base name.
     std::string name = std::string(130, 'L') + ".b";
-    SplitNew(dir, name, 2000, 1024);
+    std::string content = SplitNew(dir, name, 2000, 1024);
+    // 2000 bytes split as 875 + 1007 + 118, so the last part file is 17 + 118 bytes.
+    std::string stem(130, 'L');
+    ExpectSeries(dir, name, content,
+                 {{stem + "_split001.b", 1024, PartKindFirst, 875},
+                  {stem + "_split002.b", 1024, PartKindMiddle, 1007},
+                  {stem + "_split003.b", 17 + 118, PartKindLast, 118}});
     EXPECT_EQ(HeaderOf(dir / (std::string(130, 'L') + "_split001.b")).SourceName, name.substr(0, 127));
 }
 
@@ -197,16 +237,26 @@
     // Progress ends at 2500 + 600 = 3100 bytes, which split as 875 + 1007 + 1007 + 211 into four
     // parts, with part 4 last.
     EXPECT_EQ(lastDone, 3100);
-    std::string joined;
-    for (int i = 1; i <= splitter.PartCount; ++i) {
-        // The "00" prefix builds correct names only for parts 1 to 9, which is enough for the four
-        // parts here.
-        joined += PayloadOf(dir / ("live_split00" + std::to_string(i) + ".bin"));
-    }
-    EXPECT_EQ(joined, content + extra);
     EXPECT_EQ(splitter.PartCount, 4);
-    EXPECT_EQ(HeaderOf(dir / "live_split004.bin").Kind, PartKindLast);
-    EXPECT_EQ(HeaderOf(dir / "live_split003.bin").Kind, PartKindMiddle);
+    ExpectSeries(dir, "live.bin", content + extra,
+                 {{"live_split001.bin", 1024, PartKindFirst, 875},
+                  {"live_split002.bin", 1024, PartKindMiddle, 1007},
+                  {"live_split003.bin", 1024, PartKindMiddle, 1007},
+                  {"live_split004.bin", 17 + 211, PartKindLast, 211}});
+}
+
+TEST(FileSplitter, CancelledSplitRemovesItsParts) {
+    TTempDir dir;
+    std::string content = RandomBytes(3000);
+    WriteFile(dir / "a.bin", content);
+    TFileSplitter splitter = MakeSplitter(dir / "a.bin", "", 1024);
+    // With 100-byte chunks the question comes many times within one part, so the split stops while
+    // part 1 is complete and part 2 is not.
+    splitter.BufferSize = 100;
+    splitter.CancelRequested = [&] { return FileExists(dir / "a_split002.bin"); };
+    EXPECT_THROW(splitter.Split(), EJobCancelled);
+    EXPECT_THAT(FilesIn(dir), ElementsAre("a.bin"));
+    EXPECT_EQ(ReadFile(dir / "a.bin"), content);
 }
 
 } // namespace
